The cash book command tests leave gaps around category balances. The calc_all check compares the category balances with a value read earlier, and it would still pass if both were empty. The import test never checks that the category balances move. Two imports in a row are not covered, and neither are calc_simple and calc_all on a book that holds imported rows. Please close these gaps, so that a broken import or recheck cannot go unnoticed. Every existing check must stay, and an import that reports an error must still stop its test.

I start with CalcSimpleAndCalcAllReachTheKind, because its last check is weaker than it looks. The test reads Column(101, 1025) into balances, removes column 1025 from the categories, and after calc_all expects the column to equal balances again. The running balance is pinned first by an ASSERT_EQ against "100.00|60.00|", but nothing is asserted about balances itself.

A concrete value shows the problem. Suppose the book opened with no category balances at all. Column writes one bar per row, so the two categories would give "||". After the removal the column is still "||", and a calc_all that did nothing would leave it at "||". The last comparison would then hold and the test would pass. With an ASSERT_NE(balances, "||") ahead of the removal, the same situation stops the test at once.

The import test has a related weakness. It pins the running balance with exact numbers: 60.00 plus 25.50 is 85.50, and 85.50 minus 40.00 is 45.50. For the category column it says only that RecheckAll leaves the column as the import left it. That is a useful equality, but if posting to categories stopped in both the import and the recheck, the column would stand still and the test would stay green. Reading the column before the import and expecting a different text afterwards closes that hole, since one imported row names SALES and the other names RENT.

I considered writing exact category balances, such as 125.50 for SALES. The existing lines do not tell me which sign an expense category carries, so an exact text for RENT would be a guess. Inequality with the earlier column, together with equality with the recheck, catches the failures I care about without relying on a sign convention I would still have to check.

I also leave out a separate claim about the accounts column, table 100. The scenario's transactions name categories and no account, and the comment on Column says that a table without rows gives an empty string. Whether table 100 holds a row in this book still has to be checked. The column therefore stays inside the combined comparison with the recheck, which holds in either case, and I do not assert that it changes.

The first new case covers two imports in a row. A single import starts from a freshly opened book, whereas a second one starts from whatever state the first left behind. I split the same two movements over two files: SALES with 25.50 gives 85.50 in the third row, and RENT with 40.00 then gives 45.50 in the fourth. The third row is read again after the second import, so a second import that disturbed the earlier balance would show. The category column must also differ from its state after the first import, and a recheck must leave all the balances as they are.

The second new case runs the calc commands after an import. The present calc test works on the two rows that were in the file when it was opened, so it does not tell whether calc_simple and calc_all reach rows that arrived later. The new case imports both rows, empties the running balance and the category balances, and expects calc_simple to give back the running balance and calc_all to give back everything.

In that case I do not repeat the expectation that calc_simple leaves the category cells empty. On a freshly opened book the existing test pins this, and I keep it there. After an import the document's logic may have recalculation work pending, and calc_simple could legitimately do more then. Pinning the intermediate state would tie the test to a detail that these lines do not establish.

Three tests now need the same import, so I put it in the fixture. Import writes the heading line and the given rows to a file, runs the request and asserts that the error code is 0. An ASSERT inside a helper returns from the helper alone, and the test body would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a request that reports an error stops the test before any further balance is read.

Two more small helpers keep the cases readable. AllBalances joins the three columns in the order that the import test already uses, so that its comparison with the recheck means exactly what it meant before. ClearBalances removes column 1353 from the transactions and column 1025 from the categories, the same two removals that the calc test makes now through local table pointers. Those pointers have no other use in that test, so they go.

I keep the checks on individual rows in the import cases as calls to Balance, which goes through get_cell and counts rows from 1. Reading through the command language is the point of these tests, because it shows what a caller would see right after the import. The direct reads with Column serve the before-and-after comparisons, where a whole column is wanted at once.

The comment at the top of the file speaks of the running balance alone, so I extend it to the category balances and to one import following another. Beyond that the scenario and SetUp stay as they are, and the new cases use the dates, categories and amounts that the import test already uses. What the cases pin down is therefore easy to verify by hand: 60.00 to start with, then 85.50, then 45.50, with category balances that move on each import and agree with a full recheck.

@@ -1,5 +1,6 @@
 // The command language on an open cash book: "import" posts the new rows and
-// brings the running balance up to date before anyone reads it, and
+// brings the running balance and the category balances up to date before anyone
+// reads them, also when one import follows another, and
 // "calc_simple" / "calc_all" reach the kind's recalculation and recheck.
 #include "AppTestSupport.h"
 
@@ -62,37 +63,68 @@
         return out;
     }
 
+    // The running balances, then the balances of Accounts and of Categories.
+    std::string AllBalances() {
+        return Column(103, 1353) + Column(100, 1025) + Column(101, 1025);
+    }
+    // Empties the running balances and the category balances behind the logic's back.
+    void ClearBalances() {
+        document->GetTable(103)->GetRows().RemoveColumnFromAll(1353);
+        document->GetTable(101)->GetRows().RemoveColumnFromAll(1025);
+    }
+    // Writes the rows under their headings to a file and imports it into Transactions. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test.
+    void Import(const std::string& name, const std::string& rows) {
+        std::ofstream(PathOf(name)) << "Date\tCategory\tIncome\tExpenses\n" << rows;
+        Run("cmd=import cmd_file=cash.qv2 cmd_table=Transactions cmd_p1=" + PathOf(name));
+        ASSERT_EQ(last_.errorCode, 0) << name;
+    }
+
     OrvCartella* document = nullptr;
     ContCassa* logic = nullptr;
 };
 
 TEST_F(CashBookCommandTest, ImportedRowsHaveTheRunningBalanceARecheckGives) {
     EXPECT_EQ(Balance(2), "60.00");
-    std::ofstream(PathOf("rows.txt")) << "Date\tCategory\tIncome\tExpenses\n"
-                                         "20240201\tSALES\t25.50\t\n"
-                                         "20240202\tRENT\t\t40.00\n";
+    const std::string categoriesBefore = Column(101, 1025);
     // The balances are read right after the import, with no calc command between: 60.00 + 25.50 =
     // 85.50, then 85.50 - 40.00 = 45.50.
-    Run("cmd=import cmd_file=cash.qv2 cmd_table=Transactions cmd_p1=" + PathOf("rows.txt"));
-    ASSERT_EQ(last_.errorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Import("rows.txt", "20240201\tSALES\t25.50\t\n"
+                                               "20240202\tRENT\t\t40.00\n"));
     EXPECT_EQ(Balance(3), "85.50");
     EXPECT_EQ(Balance(4), "45.50");
-    const std::string afterImport = Column(103, 1353) + Column(100, 1025) + Column(101, 1025);
+    // The imported rows name both categories, so the category balances cannot stand still.
+    EXPECT_NE(Column(101, 1025), categoriesBefore);
+    const std::string afterImport = AllBalances();
     // The recheck must leave the three columns as the import left them, so the import already
     // brought them to what a recheck computes.
     logic->RecheckAll();
-    EXPECT_EQ(Column(103, 1353) + Column(100, 1025) + Column(101, 1025), afterImport);
+    EXPECT_EQ(AllBalances(), afterImport);
+}
+
+TEST_F(CashBookCommandTest, ASecondImportGoesOnFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Import("first.txt", "20240201\tSALES\t25.50\t\n"));
+    EXPECT_EQ(Balance(3), "85.50");
+    const std::string categoriesAfterFirst = Column(101, 1025);
+    ASSERT_NO_FATAL_FAILURE(Import("second.txt", "20240202\tRENT\t\t40.00\n"));
+    // The first import's row keeps its balance and the second's starts from it.
+    EXPECT_EQ(Balance(3), "85.50");
+    EXPECT_EQ(Balance(4), "45.50");
+    EXPECT_NE(Column(101, 1025), categoriesAfterFirst);
+    const std::string afterSecond = AllBalances();
+    logic->RecheckAll();
+    EXPECT_EQ(AllBalances(), afterSecond);
 }
 
 TEST_F(CashBookCommandTest, CalcSimpleAndCalcAllReachTheKind) {
-    ODTabDati* transactions = document->GetTable(103);
-    ODTabDati* categories = document->GetTable(101);
     const std::string running = Column(103, 1353);
     const std::string balances = Column(101, 1025);
     ASSERT_EQ(running, "100.00|60.00|");
+    // Were the category cells empty from the start, a calc_all that does nothing would pass the
+    // last check.
+    ASSERT_NE(balances, "||");
     // The running balance is the recalculation's; the category balances need the recheck.
-    transactions->GetRows().RemoveColumnFromAll(1353);
-    categories->GetRows().RemoveColumnFromAll(1025);
+    ClearBalances();
     Run("cmd=calc_simple cmd_file=cash.qv2");
     EXPECT_TRUE(last_.handled);
     EXPECT_EQ(Column(103, 1353), running);
@@ -104,4 +136,20 @@
     EXPECT_EQ(Column(101, 1025), balances);
 }
 
+TEST_F(CashBookCommandTest, CalcCommandsCoverTheImportedRows) {
+    ASSERT_NO_FATAL_FAILURE(Import("rows.txt", "20240201\tSALES\t25.50\t\n"
+                                               "20240202\tRENT\t\t40.00\n"));
+    const std::string running = Column(103, 1353);
+    const std::string all = AllBalances();
+    ClearBalances();
+    ASSERT_NE(AllBalances(), all);
+    Run("cmd=calc_simple cmd_file=cash.qv2");
+    EXPECT_TRUE(last_.handled);
+    EXPECT_EQ(Column(103, 1353), running);
+    EXPECT_EQ(Balance(4), "45.50");
+    Run("cmd=calc_all cmd_file=cash.qv2");
+    EXPECT_TRUE(last_.handled);
+    EXPECT_EQ(AllBalances(), all);
+}
+
 } // namespace
